The set of GUI style values that a widget replaces while it draws is written out by hand three times: once when the old values are saved, once when the widget's own are pushed, and once when the old ones are put back. If one of these lists misses a value, one widget's look leaks into the next, and nothing catches the mistake. Please describe each replaced value in one place that saving, pushing and restoring all follow, and make the build fail when a saved field has no description. Every widget must draw as it does today.

`ApplyStyle` and `ResetStyle` together replace sixteen values in the GUI style table: twelve colours, the border width, the text padding, the text alignment and the text size. `ApplyStyle` names them all once to fill `saved` and again to write the widget's own values. `ResetStyle` names them a third time to put the old ones back. These lists are kept in step only by whoever writes them.

The danger is in how a mistake would show. If a new property were pushed but not restored, the widget that pushed it would look right, and the next control of the same kind would be drawn with a foreign value. For a property kept on `DEFAULT`, as the text size is, the wrong value would reach every control. If a property were saved but not restored, the code would still compile, because an unread struct field is legal.

The lists also hide two rules that are not uniform. The text size is read and written on `DEFAULT`, while the other values belong to `control`. The border width, padding and text size go through the content scale, while the alignment is written as it is stored. Today the first rule has to be repeated in each of the three lists, and getting it wrong in just one of them would be easy to overlook.

So I want one description per property, and three operations that walk the descriptions. A colour needs its four GUI ids, the `GuiStyleState` field that saves it and the `UiStyle` field that supplies it. A single value needs its id and the same two fields, plus two flags: whether it sits in the row of `DEFAULT`, and whether it is scaled. Pointers to data members express the two fields directly, and they can be `constexpr`, so the tables cost nothing at start-up.

I use two tables, `kColorProperties` and `kValueProperties`, because the field types differ: `std::array<int, 4>` filled from `std::array<Color, 4>` in one case, and `int` filled from `int` in the other. One table for both would need a variant or sixteen separate rows with an index, and either would be harder to read than what exists now. `roundness` gets no row, since the style header says that no control draws rounded corners and there is no GUI property for it.

The four ids of each colour stay spelled out. The GUI header documents them as the element plus three times the state, so I could compute them from the normal id. However, that would bring the GUI's numbering into this file only to save a few names, and the named constants can be checked by eye.

The operations become `ReadStyleState`, `WriteStyleState` and `BuildStyleState`. The last one turns a widget's style into a `GuiStyleState` that is ready to write, with colours converted by `ColorToInt` and metrics scaled. `ApplyStyle` then reads the current state, writes the built one and returns what it read. `ResetStyle` is simply a write of the saved state. Pushing and restoring therefore run the same code, which is the property I am really after.

`BuildStyleState` can live in the unnamed namespace, because it only needs `GetStyle` and `ScaleStyleMetric`, and both are public on `UiElement`. `GuiStyleState` is public as well. That means the class declaration does not change, and callers such as the progress bar and status bar tests, which call `ApplyStyle` and `ResetStyle` directly, keep the same interface.

Shared code alone does not catch a field that nobody described. Every member of `GuiStyleState` is an `int` or an array of four, so its size has to equal the sum of what the rows cover. A `static_assert` on that sum holds today: three colours of four ints plus four single ints make sixteen. A new `int` field without a row breaks the build. The check counts fields and does not compare them, so naming the same field in two rows would get past it if another field were missing. With seven rows next to each other, I accept that.

The minimum of 1 for scaled metrics currently appears as a literal in the push and again in `GetScaledTextSize`. `UiButton` also uses `GetScaledTextSize`, probably to measure its text, so that function has to agree with the size that is pushed. I give the minimum a name, `kMinStyleMetric`, and use it in both places. `GetScaledTextSize` keeps its result, and the push reaches the same number through the text size row.

Take a widget at content scale 0.5 with border width 3, padding 4, alignment 2 and text size 10, pushed for `PROGRESSBAR`. The present lines write a border width of 2 (1.5 rounded away from zero), a padding of 2 and an alignment of 2 to the progress bar's row, and a text size of 5 to `DEFAULT`. Under the tables, the first two rows are scaled to the same 2 and 2, the alignment row is marked as unscaled and stays 2, and the text size row is marked as shared, so 5 goes to `DEFAULT`. A pressed base colour of {10, 200, 30, 255} becomes 0x0AC81EFF either way.

Zero needs the same care. With a padding of 0, `ScaleStyleMetric` returns 0 before its minimum applies, so the pushed padding is 0 both before and after. Because the new code calls the same function with the same minimum, a border or padding that was switched off does not come back as one pixel.

Order matters in one case. The GUI header says that writing a `DEFAULT` property below 16 overwrites it in every other control, so the sequence of reads and writes should not move. The rows therefore follow the present order: text, base and border colours, then border width, padding, alignment and text size. This is also the order of the struct's fields. All reads still finish before the first write, so the returned state is the table as it stood.

Two comments stop being accurate and need new wording. The one on `SetTextSize` says that `GetScaledTextSize` does the scaling when the style is pushed, but the push now scales the size through its row. The one above the colour setters refers to the id arrays, which become the `ids` of each colour row. I also include `<array>` and `<cstddef>` directly, since the tables and the index loops rely on them.

The existing tests should hold without changes, because no pushed or restored value differs. What is worth pinning down is the complete round trip. A test would fill the fifteen shared properties of one control and the `TEXT_SIZE` of `DEFAULT` with distinct values, apply a style that differs in each of them, and check what was pushed. It would then reset and compare all sixteen values with the originals. Using a fractional scale together with an alignment of 2 would also show that the alignment is never scaled.

@@ -4,38 +4,114 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 100.0f;
 
-// GUI property ids of the four states' colours, normal to disabled.
-constexpr std::array<int, 4> kTextColorIds{TEXT_COLOR_NORMAL, TEXT_COLOR_FOCUSED, TEXT_COLOR_PRESSED,
-                                           TEXT_COLOR_DISABLED};
-constexpr std::array<int, 4> kBaseColorIds{BASE_COLOR_NORMAL, BASE_COLOR_FOCUSED, BASE_COLOR_PRESSED,
-                                           BASE_COLOR_DISABLED};
-constexpr std::array<int, 4> kBorderColorIds{BORDER_COLOR_NORMAL, BORDER_COLOR_FOCUSED, BORDER_COLOR_PRESSED,
-                                             BORDER_COLOR_DISABLED};
-
-std::array<int, 4> ReadColors(GuiControl control, const std::array<int, 4>& ids)
-{
-    std::array<int, 4> values{};
-    for (std::size_t i = 0; i < ids.size(); ++i) values[i] = GuiGetStyle(control, ids[i]);
-    return values;
-}
-
-void WriteColors(GuiControl control, const std::array<int, 4>& ids, const std::array<int, 4>& values)
-{
-    for (std::size_t i = 0; i < ids.size(); ++i) GuiSetStyle(control, ids[i], values[i]);
-}
-
-std::array<int, 4> ToInts(const std::array<Color, 4>& colors)
-{
-    std::array<int, 4> values{};
-    for (std::size_t i = 0; i < colors.size(); ++i) values[i] = ColorToInt(colors[i]);
-    return values;
+// A positive text size, border width or padding is never scaled below this many pixels.
+constexpr int kMinStyleMetric = 1;
+
+using GuiStyleState = UiElement::GuiStyleState;
+
+// One colour in its four states, normal to disabled.
+struct ColorProperty
+{
+    std::array<int, 4> ids;                   // GUI property ids
+    std::array<int, 4> GuiStyleState::*state; // where the GUI's values are kept
+    std::array<Color, 4> UiStyle::*style;     // where the widget's colours come from
+};
+
+// One property with a single value.
+struct ValueProperty
+{
+    int id;      // GUI property id
+    bool shared; // held in DEFAULT's row, so it applies to every control drawn until ResetStyle
+    bool scaled; // pixels that follow the content scale; otherwise written as stored
+    int GuiStyleState::*state;
+    int UiStyle::*style;
+};
+
+// Every property ApplyStyle replaces and ResetStyle puts back, in the order they are read and written: the
+// colours first, then the single values. A new property needs its fields and one row here.
+constexpr std::array<ColorProperty, 3> kColorProperties{{
+    {{TEXT_COLOR_NORMAL, TEXT_COLOR_FOCUSED, TEXT_COLOR_PRESSED, TEXT_COLOR_DISABLED},
+     &GuiStyleState::textColor,
+     &UiStyle::textColor},
+    {{BASE_COLOR_NORMAL, BASE_COLOR_FOCUSED, BASE_COLOR_PRESSED, BASE_COLOR_DISABLED},
+     &GuiStyleState::baseColor,
+     &UiStyle::baseColor},
+    {{BORDER_COLOR_NORMAL, BORDER_COLOR_FOCUSED, BORDER_COLOR_PRESSED, BORDER_COLOR_DISABLED},
+     &GuiStyleState::borderColor,
+     &UiStyle::borderColor},
+}};
+
+// Columns: id, shared, scaled, state field, style field.
+constexpr std::array<ValueProperty, 4> kValueProperties{{
+    {BORDER_WIDTH, false, true, &GuiStyleState::borderWidth, &UiStyle::borderWidth},
+    {TEXT_PADDING, false, true, &GuiStyleState::textPadding, &UiStyle::padding},
+    {TEXT_ALIGNMENT, false, false, &GuiStyleState::textAlignment, &UiStyle::textAlignment},
+    {TEXT_SIZE, true, true, &GuiStyleState::textSize, &UiStyle::textSize},
+}};
+
+// GuiStyleState holds nothing but ints, so its size shows whether a field was added without a row above.
+static_assert(sizeof(GuiStyleState) ==
+                  kColorProperties.size() * sizeof(std::array<int, 4>) + kValueProperties.size() * sizeof(int),
+              "every GuiStyleState field needs a row in kColorProperties or kValueProperties");
+
+// The control whose row of the GUI style table holds the property while `control` is drawn.
+GuiControl RowOf(const ValueProperty& property, GuiControl control)
+{
+    return property.shared ? DEFAULT : control;
+}
+
+// What the GUI style table holds now for `control`.
+GuiStyleState ReadStyleState(GuiControl control)
+{
+    GuiStyleState state;
+    for (const ColorProperty& color : kColorProperties)
+    {
+        for (std::size_t i = 0; i < color.ids.size(); ++i)
+            (state.*color.state)[i] = GuiGetStyle(control, color.ids[i]);
+    }
+    for (const ValueProperty& value : kValueProperties)
+        state.*value.state = GuiGetStyle(RowOf(value, control), value.id);
+    return state;
+}
+
+// Both the push and the restore go through here, so they always cover the same properties.
+void WriteStyleState(GuiControl control, const GuiStyleState& state)
+{
+    for (const ColorProperty& color : kColorProperties)
+    {
+        for (std::size_t i = 0; i < color.ids.size(); ++i)
+            GuiSetStyle(control, color.ids[i], (state.*color.state)[i]);
+    }
+    for (const ValueProperty& value : kValueProperties)
+        GuiSetStyle(RowOf(value, control), value.id, state.*value.state);
+}
+
+// The element's own style as the GUI takes it: colours as ints, metrics at the element's content scale.
+GuiStyleState BuildStyleState(const UiElement& element)
+{
+    const UiStyle& style = element.GetStyle();
+    GuiStyleState state;
+    for (const ColorProperty& color : kColorProperties)
+    {
+        for (std::size_t i = 0; i < color.ids.size(); ++i)
+            (state.*color.state)[i] = ColorToInt((style.*color.style)[i]);
+    }
+    for (const ValueProperty& value : kValueProperties)
+    {
+        // A scaled metric of 0 stays 0 in spite of the minimum.
+        const int stored = style.*value.style;
+        state.*value.state = value.scaled ? element.ScaleStyleMetric(stored, kMinStyleMetric) : stored;
+    }
+    return state;
 }
 
 // Where the texture lands for its mode: the scaled rectangle itself, or a uniformly scaled image aligned inside it.
@@ -97,8 +173,8 @@
 {
     style = newStyle;
 }
-// Stored unscaled. GetScaledTextSize applies the content scale only when the style is pushed for
-// drawing.
+// Stored unscaled. The content scale is applied when the style is pushed for drawing, with the same
+// result as GetScaledTextSize.
 void UiElement::SetTextSize(int size)
 {
     style.textSize = size;
@@ -122,8 +198,8 @@
     style.textAlignment = alignment;
 }
 
-// The argument order matches the state order of the GUI property id arrays above, so index i is
-// written to the matching state property.
+// The argument order matches the state order of the ids in kColorProperties, so index i is written
+// to the matching state property.
 void UiElement::SetBaseColor(Color normal, Color focused, Color pressed, Color disabled)
 {
     style.baseColor = {normal, focused, pressed, disabled};
@@ -261,7 +337,7 @@
 int UiElement::GetScaledTextSize() const
 {
     // With a minimum of 1, text never collapses to 0 pixels. Size 10 at content scale 0.5 gives 5.
-    return ScaleStyleMetric(style.textSize, 1);
+    return ScaleStyleMetric(style.textSize, kMinStyleMetric);
 }
 
 void UiElement::DrawCustomTexture(bool onTopPass) const
@@ -289,26 +365,8 @@
 // stood. It must be passed back to ResetStyle with the same control.
 UiElement::GuiStyleState UiElement::ApplyStyle(GuiControl control) const
 {
-    GuiStyleState saved;
-    saved.textColor = ReadColors(control, kTextColorIds);
-    saved.baseColor = ReadColors(control, kBaseColorIds);
-    saved.borderColor = ReadColors(control, kBorderColorIds);
-    saved.borderWidth = GuiGetStyle(control, BORDER_WIDTH);
-    saved.textPadding = GuiGetStyle(control, TEXT_PADDING);
-    saved.textAlignment = GuiGetStyle(control, TEXT_ALIGNMENT);
-    // The text size is read and written on DEFAULT, not on the control, so until ResetStyle it
-    // applies to every control drawn.
-    saved.textSize = GuiGetStyle(DEFAULT, TEXT_SIZE);
-
-    WriteColors(control, kTextColorIds, ToInts(style.textColor));
-    WriteColors(control, kBaseColorIds, ToInts(style.baseColor));
-    WriteColors(control, kBorderColorIds, ToInts(style.borderColor));
-    // Border width and padding are scaled with a minimum of 1, but a style value of 0 still stays
-    // 0.
-    GuiSetStyle(control, BORDER_WIDTH, ScaleStyleMetric(style.borderWidth, 1));
-    GuiSetStyle(control, TEXT_PADDING, ScaleStyleMetric(style.padding, 1));
-    GuiSetStyle(control, TEXT_ALIGNMENT, style.textAlignment);
-    GuiSetStyle(DEFAULT, TEXT_SIZE, GetScaledTextSize());
+    const GuiStyleState saved = ReadStyleState(control);
+    WriteStyleState(control, BuildStyleState(*this));
     return saved;
 }
 
@@ -316,11 +374,5 @@
 // between is overwritten.
 void UiElement::ResetStyle(GuiControl control, const GuiStyleState& saved) const
 {
-    WriteColors(control, kTextColorIds, saved.textColor);
-    WriteColors(control, kBaseColorIds, saved.baseColor);
-    WriteColors(control, kBorderColorIds, saved.borderColor);
-    GuiSetStyle(control, BORDER_WIDTH, saved.borderWidth);
-    GuiSetStyle(control, TEXT_PADDING, saved.textPadding);
-    GuiSetStyle(control, TEXT_ALIGNMENT, saved.textAlignment);
-    GuiSetStyle(DEFAULT, TEXT_SIZE, saved.textSize);
-}
+    WriteStyleState(control, saved);
+}
